When a file is synced by blocks, only the first download host in use is asked. If that host breaks off or its blocks build a wrong file, the whole file is downloaded, even though another host of the group could supply the few missing blocks. Block sync should go on to the next host in use, unless the bytes already spent on the file amount to its size. The log should say which step follows. A host that failed where a later one succeeded should count as failed in the run's host record, with a log line if that sets it aside.

`arriveByBlocks` asks the roster for the group's hosts in use and then passes only `hosts.front()` to `syncBlocks`. That function returns a `bool`, and every `false` leads to `Arrival::Whole`. One unwilling host therefore decides for the whole group, although the vector may hold others that would send the same ranges without trouble. The price is the size of the file, which is exactly what block sync is meant to save.

The `bool` is the root of it, because it merges two kinds of failure. Some do not depend on the host: a block index missing from the release's signature, a plan that costs about as much as the file, or a file that has no signed entry. Asking another host changes none of these. The others may well be the host's doing: `outcome.kind` is `Failed`, or the built file does not pass `output.check(expected)`, for instance because the host holds an outdated copy. I need a result with three values, which I call `SyncResult`: `Built`, `NextHost` and `Whole`.

The existing `fetchFromHosts` already tries hosts in turn, and I consider using it. It is built around one HTTP transfer into a staged file plus a `Verify` callback, whereas `BlockSync` plans, fetches index parts and assembles the output itself. Fitting one into the other would need changes to shared declarations. A short loop in `arriveByBlocks` is enough, since `BlockSync` already takes the host as a constructor argument and the lane's connection reconnects when the host changes.

`Failed` also covers a local copy that cannot be read, and its only detail is a text meant for the log. I do not want to take decisions from that text. Treating every `Failed` as a reason to try the next host means a purely local fault is repeated once per remaining host, which is bounded by the length of the list. A wrong result is ambiguous in the same way, because either the host's ranges or a falsely matched local block may be at fault. Another sync is still planned to cost less than the whole file, so trying again is the better bet in both cases.

That bet needs a limit on traffic. `lane.counted` holds the bytes counted for the current file, and the lane never counts beyond the file's size. Once it reaches `file.size`, a further attempt could no longer move the progress bar, and at least a whole file's worth has already been received. So `NextHost` is returned only while `lane.counted < file.size` and there is another host. Otherwise the result is `Whole`, as it is today.

For the same reason `lane.startFile(file)` stays in front of the loop and runs once. If it ran for each host, the count would presumably start again and the bytes of the earlier attempts would be missing from the correction passed to `onMoreTotal`. With one start, that correction covers all attempts together when the loop ends without a built file. When a later host succeeds, `lane.onBytesReceived(outcome.localBytes)` fills the count up to the size at most.

Take a file of 100,000,000 bytes and two hosts, where the first sends 4,000,000 bytes and then drops the connection. Under the present lines `syncBlocks` returns `false`, `onMoreTotal(4000000)` is called, and the whole 100,000,000 bytes are still to come. Under the new lines the second host is asked. If it sends 10,000,000 bytes and 91,000,000 come from the local copy, the sum with the wasted 4,000,000 is 105,000,000. The lane counts 100,000,000 of that, the file is placed, and `onMoreTotal` is not called.

Now take a file of 1,000,000 bytes and three hosts, where the first two each fail after 600,000 bytes. Today the first failure ends the sync and the total grows by 600,000. With the loop, the count is 600,000 after the first host, so the second is tried. After that one it stands at the cap of 1,000,000, so the third host is not asked, the total grows by 1,000,000 and the whole file follows.

Moving on quietly would have a side effect on the roster. At present a dead first host is followed by a whole download, whose own failures are probably what gets that host set aside. If a second host now completes the sync, nothing would ever count against the first, and each later file would wait for its deadline again. So when a host builds the file, `countFailedHosts` reports each host tried before it through `HostRoster::failed`. I report only then, because the later success is the evidence that the earlier host was at fault. If none succeeds, the whole download judges the hosts itself.

This does mean that a host which serves whole files but not ranges can be set aside after repeated failures. I accept that, since it happens only when another host has just done the job, and the roster never sets aside the last host in use. A line in the log names the host when it is dropped, so the reason for its absence can be found later.

The present failure text says that the whole file is downloaded next, which would be false when another host follows. I keep that text for the case where it holds and use a separate one for moving on. Both come from the `hostFailed` lambda, which also discards the output and picks the result, so the log and the decision cannot disagree. Each round of the loop also makes its own `StagedFile`, so no attempt depends on the state in which a discarded one was left. The local copy is only read, so it serves every attempt.

A test should use two hosts, the first failing its ranged replies, and check that the file is placed without a request for the whole of it and that the first host's failure is counted. A second test should give both hosts wrong blocks and check that the whole file follows and that `onMoreTotal` receives the bytes of both attempts, up to the file's size. With a single host, the result and the log text must be what they are now. A plan that is too expensive should still lead straight to the whole file without a second host being asked.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// How a sync from one host ended. NextHost: another host may do better; Whole:
+// none would, or no more is to be spent on it, and the whole file comes next.
+enum class SyncResult { Built, NextHost, Whole };
+
 // Builds the file into `output` by blocks of `index` from `copy` and checks it
-// as a whole download; false (logged) when it would cost about the whole file,
-// or failed: the whole file comes next.
-bool syncBlocks(PassFiles& pass, Lane& lane, const gametool::FileInfo& file, const DeltaPiece& index,
-                const std::wstring& copy, const std::string& host, StagedFile& output)
+// as a whole download; anything but Built is logged. NextHost is returned only
+// with `moreHosts`, and while what the lane counted is short of the file's size.
+SyncResult syncBlocks(PassFiles& pass, Lane& lane, const gametool::FileInfo& file, const DeltaPiece& index,
+                      const std::wstring& copy, const std::string& host, bool moreHosts, StagedFile& output)
 {
     const PassSetup& setup = pass.setup();
     const std::string where = gametool::transferPlace(file.path, host);
     const char* kFallback = "块同步失败，下载整个文件:";
+    // A failure that may be this host's alone.
+    const auto hostFailed = [&](const std::string& why) {
+        // Beyond the file's size the bar stands still, and nothing is saved.
+        const bool another = moreHosts && lane.counted < file.size;
+        Log::instance().write(another ? "块同步失败，换下一个服务器:" : kFallback, where, why);
+        output.discard();
+        return another ? SyncResult::NextHost : SyncResult::Whole;
+    };
     // Its parts are checked against its own top and group checks, which only the
     // release's signature makes worth anything.
     if (setup.signedRelease && !setup.signedFiles.count(std::string(kSignedHttpPrefix) + index.path)) {
         Log::instance().write(kFallback, where, "块索引未列在发布签名中");
-        return false;
+        return SyncResult::Whole;
     }
     BlockSync sync(*lane.context, host, [&lane](std::uint64_t count) { lane.onBytesReceived(count); });
     BlockSyncOutcome outcome;
@@ -39,32 +51,37 @@
     }
     if (outcome.kind == BlockSyncOutcome::Kind::WholeIsCheaper) {
         Log::instance().write("块同步:本地可用的块太少，下载整个文件:", where);
-        return false;
-    }
-    if (outcome.kind == BlockSyncOutcome::Kind::Failed) {
-        Log::instance().write(kFallback, where, outcome.failure);
-        output.discard();
-        return false;
-    }
+        return SyncResult::Whole;
+    }
+    if (outcome.kind == BlockSyncOutcome::Kind::Failed)
+        return hostFailed(outcome.failure);
     ExpectedContent expected;
     expected.sha1 = file.sha1;
     expected.sizeKnown = true;
     expected.size = file.size;
     if (setup.signedRelease && !pass.signedEntry(file, expected))
-        return false;
+        return SyncResult::Whole;
     const ContentCheck checked = output.check(expected);
-    if (!checked) {
-        Log::instance().write(kFallback, where, "结果校验失败 " + checked.sha1);
-        output.discard();
-        return false;
-    }
+    if (!checked)
+        return hostFailed("结果校验失败 " + checked.sha1);
     // The bar reaches the file's size: the local bytes count once it is whole.
     lane.onBytesReceived(outcome.localBytes);
     setup.hosts->succeeded(host);
     Log::instance().write("块同步:" + file.name, "本地" + std::to_string(outcome.localBytes) + "字节",
                           "服务器" + std::to_string(outcome.fetchedBytes) + "字节 共传输" +
                               std::to_string(outcome.wireBytes) + "字节");
-    return true;
+    return SyncResult::Built;
+}
+
+// The hosts of `tried` before `built` failed where that one then delivered: the
+// fault was theirs, and the run's record of its hosts hears of it.
+void countFailedHosts(const PassSetup& setup, const std::vector<std::string>& groupHosts,
+                      const std::vector<std::string>& tried, std::size_t built)
+{
+    for (std::size_t at = 0; at < built; ++at) {
+        if (setup.hosts->failed(groupHosts, tried[at]))
+            Log::instance().write("服务器连续失败，本次运行不再使用:", tried[at]);
+    }
 }
 
 }  // namespace
@@ -91,17 +108,26 @@
     const std::vector<std::string> hosts = setup.hosts->inUse(entry.group->hosts);
     if (hosts.empty())
         return Arrival::Whole;
+    // Started once for all hosts: what each of them sent adds up in the count.
     lane.startFile(file);
-    StagedFile synced(local, StagedFile::Kind::Received);
-    if (!syncBlocks(pass, lane, file, *listed->second.blocks, copy, hosts.front(), synced)) {
-        // What crossed the wire for nothing still counts: the total grows by it.
-        if (lane.counted > 0 && setup.onMoreTotal)
-            setup.onMoreTotal(lane.counted);
-        return Arrival::Whole;
-    }
-    // A part an earlier whole download left is of no further use.
-    StagedFile(local, StagedFile::Kind::Download).discard();
-    return pass.finishInstall(entry, synced) ? Arrival::Placed : Arrival::Retry;
+    for (std::size_t at = 0; at < hosts.size(); ++at) {
+        // Built afresh from each host.
+        StagedFile synced(local, StagedFile::Kind::Received);
+        const SyncResult result = syncBlocks(pass, lane, file, *listed->second.blocks, copy, hosts[at],
+                                             at + 1 < hosts.size(), synced);
+        if (result == SyncResult::NextHost)
+            continue;
+        if (result == SyncResult::Whole)
+            break;
+        countFailedHosts(setup, entry.group->hosts, hosts, at);
+        // A part an earlier whole download left is of no further use.
+        StagedFile(local, StagedFile::Kind::Download).discard();
+        return pass.finishInstall(entry, synced) ? Arrival::Placed : Arrival::Retry;
+    }
+    // What crossed the wire for nothing still counts: the total grows by it.
+    if (lane.counted > 0 && setup.onMoreTotal)
+        setup.onMoreTotal(lane.counted);
+    return Arrival::Whole;
 }
 
 Arrival arriveByPatch(PassFiles& pass, Lane& lane, const UpdateFileInfo& entry, const DeltaPatch& patch)
